Figures in a match report that are too large or too small for a 32-bit integer are silently turned into unrelated numbers, so a broken report can yield a believable score. Such a score should make the side unusable, and other such figures should count as missing.

ReadSide gets each figure from JsonObject::Number as an int64_t and casts it to int32_t with no range check, as its own comment admits. The check at the top of the function only asks whether "score" is present. A number that does not fit therefore passes that check and is then cut down by the cast, in practice by keeping its low 32 bits. The player loop does the same with "number" and with every key from PlayerStatFields.

Take a side whose "score" is 4294967303. Today score has a value, ReadSide carries on, and side->Score becomes 7, which looks like a real result. With the range check the score counts as absent and ReadSide returns false. A "pass_yards" of 2147483648 becomes -2147483648 today, whereas with the check PassYards keeps its default of 0.

I put the check in one small helper that returns an optional int32_t, and I use it for the required score, the optional team figures and the player figures. This fits the rule the function already has: an optional figure that is absent or holds text leaves the default alone, and a side without a usable score does not count. Clamping to the nearest limit would still invent a figure. Refusing the whole side over one bad optional statistic would be stricter than the present treatment of a text value, so I keep that strictness for the score. The limits come from cstdint, which the header for this code already includes.

A test can go through ReadMatchReport, which callers already use. It should pin down that a score of 4294967303 leaves Played false, that 2147483647 and -2147483648 are still accepted as they stand, and that one step beyond either limit is not. It should also check that an oversized team or player statistic reads as 0 while its neighbours keep their values. ReadMatchReport probably reports the refused score with the same error as a missing one, which suits a report that is not whole.

@@ -22,19 +22,26 @@
 
 namespace {
 
-// A side counts only when it has both "name" and "score". Every other figure is optional and keeps
-// its default of 0 when its key is missing. Each value is narrowed to int32_t without a range
-// check.
+// The number under key, or nothing when the key holds no number or one that does not fit an
+// int32_t.
+std::optional<int32_t> ReadFigure(const JsonObject& o, const char* key) {
+    const std::optional<int64_t> v = o.Number(key);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*v);
+}
+
+// A side counts only when it has both "name" and a "score" that fits an int32_t. Every other
+// figure is optional and keeps its default of 0 when its key is missing or its value does not fit.
 bool ReadSide(const JsonObject* o, MatchSide* side) {
     if (!o) return false;
     const std::optional<std::string> name = o->Text("name");
-    const std::optional<int64_t> score = o->Number("score");
+    const std::optional<int32_t> score = ReadFigure(*o, "score");
     if (!name || !score) return false;
     side->Name = *name;
-    // The lambda writes nothing when the key is absent or holds text rather than a number, so a
-    // default survives a partial report.
+    // The lambda writes nothing when ReadFigure finds no usable number, so a default survives a
+    // partial report.
     auto read = [o](const char* key, int32_t* field) {
-        if (std::optional<int64_t> v = o->Number(key)) *field = static_cast<int32_t>(*v);
+        if (std::optional<int32_t> v = ReadFigure(*o, key)) *field = *v;
     };
     read("score", &side->Score);
     read("first_downs", &side->FirstDowns);
@@ -55,13 +62,13 @@
     for (const JsonObject* p : o->Array("players")) {
         PlayerGameLine line;
         line.TeamName = side->Name;
-        if (std::optional<int64_t> n = p->Number("number")) line.Number = static_cast<int32_t>(*n);
+        if (std::optional<int32_t> n = ReadFigure(*p, "number")) line.Number = *n;
         line.Name = p->Text("name").value_or("");
         line.Position = p->Text("position").value_or("");
         // PlayerStatFields pairs each JSON key with a member pointer, so a new player statistic
         // needs only a new entry there, not a change in this loop.
         for (const PlayerStatField& f : PlayerStatFields())
-            if (std::optional<int64_t> v = p->Number(f.JsonKey)) line.*f.Member = static_cast<int32_t>(*v);
+            if (std::optional<int32_t> v = ReadFigure(*p, f.JsonKey)) line.*f.Member = *v;
         side->Players.push_back(std::move(line));
     }
     return true;
